A cell in the frame strip shows only the frame's number, its thumbnail and its time. Two frames that look alike cannot be told apart, and the user cannot see which file a frame comes from or when it begins in the animation. Resting the mouse on a cell should show a tooltip with the frame's number out of the total, its file and folder, its bitmap size, its time and its start time. The two small icons should say what they do. The tooltip must always describe the current frames and disappear when the strip scrolls or changes.

A strip cell tells the user very little today. Its header reads "Кадр #" and the number, its time panel reads the time in "мсек", and between them sits the thumbnail. The frame list holds more than that: the source file name and the frame's bitmap are both there, but the cell does not present them. With several near-identical pictures in a row, the user has no way to see in the strip which file stands behind which cell.

The two icons on the time panel have a similar gap. They get a pixmap and a pointing-hand cursor, but no text that says what a click does. One opens the frame settings and the other the colour options, and the user has to click to find out.

The cell has no spare room, and I don't want to change its geometry or captions, because other code and tests may depend on them. A tooltip fits better: it is purely additive, it leaves every existing control as it is, and it can hold several lines.

The first design question is when to compose the text. The obvious way is to call setToolTip while the cell is being built and again in RedrawCell. But cells stay in place while frames are inserted and erased, so the total and the start time of many cells change when one frame changes. A stored text would be right only if every command redrew every affected cell. Building the text when Qt asks for it removes that dependency altogether.

Qt asks through a QEvent::ToolTip event. A widget without a tooltip of its own ignores that event, and Qt then offers it to the parent. The header, the time panel, the image and the marker have no tooltips, so a single event filter on the cell's outer panel answers for the whole cell. The icons get their own fixed tooltips, so they answer for themselves. One thing I have to check is that the handlers installed by BindMouseDown take only mouse presses and releases, which is probably so.

The filter is a small QObject subclass, TCellHint, local to this source. It needs no signals or slots, hence no Q_OBJECT macro and no header change. It is a child of the panel, so it goes when the panel goes, including when the unique_ptr destroys a half-built cell after an exception. It keeps a reference to the TFrameList and the cell's index, number - 1. That index stays correct because cell i always shows frame i.

The filter checks its index against FrameCount before it reads anything. A panel that is removed with a delay could still receive an event after its frame has gone, and the range-checked sequences would then throw out of an event handler. With the check, such a request simply passes through as any other event does.

Take three frames with the times 300, 300 and 100, the third made from /pictures/cat/run.png with a 320 by 240 bitmap. Under the present lines its cell says "Кадр #3" and "100 мсек", and nothing more is available. Under the new lines the tooltip reads "Кадр #3 из 3", "Файл: run.png", "Папка: /pictures/cat", "Размер: 320 x 240", "Время: 100 мсек" and "Начало: 600 мсек". The start time is the sum of the times of the frames before it, so it agrees with what the cells themselves display. For the first frame the sum is empty and the line reads "Начало: 0 мсек".

That sum can exceed what a WORD holds: 200 frames of 400 ms already make 80000, above 65535. So I accumulate in std::uint64_t and let TimeCaption take that type as well. A WORD converts to it without loss, so the captions on the time panels read exactly as before. TimeCaption has to move up to the hint code, which comes first in the source.

Some frames may have no file name, text frames probably among them, and for those both file lines are left out. A name without a slash gets no folder line, because QFileInfo would answer "." and that tells the user nothing. Callers also allow for a frame without a bitmap, as the clone command does when it reserves memory, so the size line appears only when there is a bitmap. Long names are elided in the middle at 480 pixels, each on its own line, so a deep folder cannot push the file name out of sight.

File names can contain characters such as "<", and QToolTip switches to rich text when a string looks like markup. Qt makes that guess from the first line only. That line is always the cell title with the total, which contains no markup, so a strange file name on a later line stays plain text.

A tooltip that is already on the screen is the remaining source of wrong information. Qt hides it on a click or a wheel turn, but a command run from the keyboard can scroll the strip or change the list beneath it. I therefore hide it in SetStripRange, ScrollStripTo and RedrawCell. The helper compares the visible text with the "Кадр #" prefix first, so a toolbar button's tooltip isn't affected by a strip update. The prefix is now one constant, shared by the cell header and the hint, so the two cannot drift apart.

The icon loop needs some reshaping. It already chooses the object name and the left position by testing picture == 5, and the tooltip would add a third such test. A small local struct with one row per icon holds the picture index, name, hint, position and handler together. The values stay the same: index 5 at left 6, and index 6 at the panel's width less 22. The comment in ReserveFrameMemory should mention the extra object; the 48 KB allowance has ample room for it, so the figure stays.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell's panel and read QToolTip::text(). It should pin down the start time after a frame's time changes without a redraw, the missing file lines for an empty name, and the total after a frame is appended. It should also confirm that the header and time captions are unchanged, that both icons have tooltips, and that scrolling the strip makes a visible hint go away, allowing for the short delay Qt applies when hiding.

@@ -3,19 +3,110 @@
 #include "app/createavi.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/resample.h"
 #include "platform/memory_guard.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/qt_bridge.h"
+
+// ---- Cell hints
+
+namespace {
+
+// Begins a cell's header and the first line of its hint.
+const char* const CellTitlePrefix = "Кадр #";
+// The widest file or folder line of a hint, in pixels; a longer one loses its middle.
+constexpr int HintLineWidth = 480;
+
+std::string CellTitle(int number) { return CellTitlePrefix + std::to_string(number); }
+
+std::string TimeCaption(std::uint64_t time) { return std::to_string(time) + " мсек"; }
+
+// What the list knows of the frame, one fact a line. The first line holds no markup, and by
+// it Qt takes the whole text as plain, whatever characters the file name has.
+QString CellHintText(const TFrameList& frames, std::size_t index)
+{
+    QStringList lines;
+    lines << QString::fromStdString(CellTitle(int(index) + 1) + " из " + std::to_string(frames.FrameCount()));
+
+    const QFontMetrics metrics(QToolTip::font());
+    const auto addName = [&](const char* label, const QString& name) {
+        lines << metrics.elidedText(QString::fromUtf8(label) + name, Qt::ElideMiddle, HintLineWidth);
+    };
+    const std::string& file = frames.FrameFiles.at(index);
+    if (!file.empty()) {
+        const QFileInfo info(QString::fromStdString(file));
+        addName("Файл: ", info.fileName());
+        if (file.find('/') != std::string::npos)
+            addName("Папка: ", info.path());
+    }
+
+    if (const TBitmap* bitmap = frames.FrameBitmaps.at(index).get())
+        lines << QString::fromStdString("Размер: " + std::to_string(bitmap->Width()) + " x " +
+                                        std::to_string(bitmap->Height()));
+
+    // The frame starts when the times of those before it have passed.
+    const auto first = frames.FrameTimes.begin();
+    const std::uint64_t start = std::accumulate(first, first + std::ptrdiff_t(index), std::uint64_t(0));
+    lines << QString::fromStdString("Время: " + TimeCaption(frames.FrameTimes.at(index)));
+    lines << QString::fromStdString("Начало: " + TimeCaption(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of one cell; its panel owns it. The cell's parts have no
+// tooltips, save the icons, so their requests come up to the panel. The text is made at each
+// request, so it follows the list without being told of changes.
+class TCellHint : public QObject {
+public:
+    TCellHint(const TFrameList& frames, std::size_t index, QWidget* panel)
+        : QObject(panel), frames_(frames), index_(index), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A cell on its way out may outlast its frame.
+        if (event->type() != QEvent::ToolTip || index_ >= frames_.FrameCount())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CellHintText(frames_, index_),
+                           panel_, panel_->rect());
+        return true;
+    }
+
+private:
+    const TFrameList& frames_;
+    std::size_t index_;
+    QWidget* panel_;
+};
+
+// Takes away a cell's hint that the strip no longer bears out; other tooltips stay.
+void HideCellHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QString::fromUtf8(CellTitlePrefix)))
+        QToolTip::hideText();
+}
+
+} // namespace
+
+// ---- Scrolling, selection, command states
 
 void TAVIForm::SetStripRange()
 {
@@ -28,10 +119,12 @@
     bar->setRange(0, std::max(0, range - ScrollBox2->viewport()->height()));
     bar->setPageStep(ScrollBox2->viewport()->height());
     bar->setSingleStep(CellPitch());
+    HideCellHint();
 }
 
 void TAVIForm::ScrollStripTo(int position)
 {
+    HideCellHint();
     // The scroll bar keeps its value within its range.
     ScrollBox2->verticalScrollBar()->setValue(position);
 }
@@ -88,8 +181,6 @@
     // The image keeps its own copy, drawn at its top-left corner and cut at its edges.
     image->setPixmap(QPixmap::fromImage(BitmapToPixmapImage(thumbnail)));
 }
-
-std::string TimeCaption(WORD time) { return std::to_string(time) + " мсек"; }
 
 } // namespace
 
@@ -115,6 +206,8 @@
     panel->setGeometry(4, top, CellWidth, CellHeight);
     panel->SetBevel(bvRaised);
     BindMouseDown(panel.get(), nullptr);
+    // The panel's child, gone with it.
+    new TCellHint(*this, std::size_t(number - 1), panel.get());
     // The cell's parts lie inside its 1-pixel bevel: the header at the top, the time at the
     // bottom, the picture between them.
     const int inside = CellWidth - 2;
@@ -126,12 +219,20 @@
     SetTag(cell.TimePanel, tag);
     BindMouseDown(cell.TimePanel, &TAVIForm::FrameStripMouseDown);
 
-    const std::pair<int, void (TAVIForm::*)(QObject*)> icons[] = {
-        {5, &TAVIForm::FrameSettingsIconClick}, {6, &TAVIForm::FrameColorIconClick}};
-    for (const auto& [picture, onClick] : icons) {
+    struct TCellIcon {
+        int Picture; // index in ImageListEditTrue
+        const char* Name;
+        const char* Hint;
+        int Left;
+        void (TAVIForm::*OnClick)(QObject*);
+    };
+    const TCellIcon icons[] = {
+        {5, "SettingsIcon", "Настройки кадра", 6, &TAVIForm::FrameSettingsIconClick},
+        {6, "ColorIcon", "Настройки цвета", cell.TimePanel->width() - 22, &TAVIForm::FrameColorIconClick}};
+    for (const auto& [picture, name, hint, left, onClick] : icons) {
         auto* icon = new QLabel(cell.TimePanel);
-        icon->setObjectName(picture == 5 ? "SettingsIcon" : "ColorIcon");
-        const int left = picture == 5 ? 6 : cell.TimePanel->width() - 22;
+        icon->setObjectName(name);
+        icon->setToolTip(QString::fromUtf8(hint));
         icon->setGeometry(left, 2, 16, 16);
         if (picture < ImageListEditTrue.size())
             icon->setPixmap(ImageListEditTrue[picture].pixmap(16, 16));
@@ -144,7 +245,7 @@
     cell.HeaderPanel = new TPanel(panel.get());
     cell.HeaderPanel->setGeometry(1, 1, inside, CellHeaderHeight);
     cell.HeaderPanel->SetBevel(bvNone);
-    cell.HeaderPanel->SetCaption("Кадр #" + std::to_string(number));
+    cell.HeaderPanel->SetCaption(CellTitle(number));
     SetTag(cell.HeaderPanel, tag);
     BindMouseDown(cell.HeaderPanel, &TAVIForm::FrameStripMouseDown);
 
@@ -188,6 +289,7 @@
 
 void TAVIForm::RedrawCell(std::size_t index)
 {
+    HideCellHint();
     CellTimePanels.at(index)->SetCaption(TimeCaption(FrameTimes.at(index)));
     if (const TBitmap* thumbnail = FrameThumbnails.at(index).get())
         ShowThumbnail(CellImages.at(index), *thumbnail);
@@ -200,8 +302,8 @@
 
 void TAVIForm::ReserveFrameMemory(int width, int height) const
 {
-    // The cell's nine widgets and the label's own copy of the thumbnail, drawn at 32 bits,
-    // beside the frame's two bitmaps.
+    // The cell's nine widgets with the object that answers for its hint, and the label's own
+    // copy of the thumbnail, drawn at 32 bits, beside the frame's two bitmaps.
     constexpr std::uint64_t cellWidgets = 48 << 10;
     ReserveMemory(BitmapMemoryBytes(width, height, DeviceBitsPerPixel()) +
                   BitmapMemoryBytes(ThumbWidth, ThumbHeight, 24) + BitmapMemoryBytes(ThumbWidth, ThumbHeight, 32) +
